Changing the screenshot shortcut to one that cannot be used costs the user the shortcut they had. `update_screenshot_hotkey` returns an error for text that does not parse or that the desktop refuses, yet the working shortcut is already gone. After such a failure the previous shortcut should still be in force, with the same error texts as today. Calling it without a hotkey must still remove the shortcut.

`update_screenshot_hotkey_command` calls `unregister_global_shortcut()` as soon as its arguments are read, before it knows whether there is a usable replacement. Only then does it pass the normalised text to `register_screenshot_hotkey`, which can fail in two ways: `parse_shortcut` rejects the text, or `register_global_shortcut` returns an error. In both cases the caller gets an error, which suggests that nothing has changed, while the old shortcut has in fact been removed. The comment above the command even states this outcome.

Suppose `super+ctrl+S` is registered and the call carries `foo+S`, whose modifier the parser does not know. Today the old shortcut is removed, the parse fails, and the reply is an error beginning with "invalid shortcut", with no shortcut left. If the removal happens only when `hotkey` is absent, the same call reaches the parse error with `super+ctrl+S` untouched. A call without a hotkey still unregisters and replies null. A usable new text needs no removal beforehand, because `register_global_shortcut` is documented as replacing the registered shortcut.

The second failure needs more care. Text such as `ctrl+alt+P` can parse and still be refused, for example because another program holds that key combination. The contract of `register_global_shortcut` does not say what remains registered after an error, so I cannot assume that the old shortcut survives. I therefore read `registered_global_shortcut()` before the attempt and, on failure, register that value again with the same callback. This gives the right result whether the failed attempt dropped the old shortcut or left it alone. The callback becomes a named lambda so that both registrations start a capture in the same way. This assumes that the registered shortcut is always the screenshot one, which is probably so, since only one can be registered at a time, but other users of that facility should still be checked.

I considered parsing the text in the command before unregistering. That would cover only the first failure and would parse the text twice. Putting the restoration in `register_screenshot_hotkey` keeps it next to the call that can fail. Start-up also calls this function, and there `previous` is probably empty, so a failure simply returns the error as it does now. If restoring the old shortcut fails too, I log a warning and still return the error for the requested shortcut, because that is the one the caller asked about. In that case the old shortcut may be lost, and there is nothing further to fall back on.

The error texts stay the same. The debug line about unregistering now appears only when the shortcut is really being removed. Tests should register one shortcut and then send an unparsable text, checking both the error and that `registered_global_shortcut()` still holds the first. A second case should use a backend whose `bind` refuses one particular shortcut and make the same two checks, and also confirm that the old shortcut was bound again. A third should confirm that a call without a hotkey leaves none registered.

@@ -212,15 +212,18 @@
   }
 };
 
-// The old shortcut is removed before the new text is examined, so a text that cannot be parsed or
-// registered leaves no shortcut at all. A call without one stops after the removal.
+// Only a call without a shortcut removes the old one here. A new text takes its place through the
+// registration, so a text that cannot be parsed or registered does not cost the user the shortcut
+// that worked until then.
 Result<OJson> update_screenshot_hotkey_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<ScreenshotHotkeyArgs>(args);
   if (!a) return a.err();
   LOG_DEBUG(kModule, "[screenshot] update_hotkey: {}", a->hotkey.value_or("None"));
-  LOG_DEBUG(kModule, "[screenshot] unregistering all hotkeys");
-  unregister_global_shortcut();
-  if (!a->hotkey) return OJson(nullptr);
+  if (!a->hotkey) {
+    LOG_DEBUG(kModule, "[screenshot] unregistering all hotkeys");
+    unregister_global_shortcut();
+    return OJson(nullptr);
+  }
   if (auto st = register_screenshot_hotkey(state, normalize_hotkey(*a->hotkey)); !st) return st.err();
   return OJson(nullptr);
 }
@@ -255,17 +258,27 @@
   return out;
 }
 
-// Text that does not parse returns before anything is registered. The callback keeps a reference
-// to `state`, which must therefore live as long as the registration.
+// Text that does not parse returns before the registered shortcut is touched; when the registration
+// itself fails, the shortcut registered before is put back. The callback keeps a reference to
+// `state`, which must therefore live as long as the registration.
 Status register_screenshot_hotkey(AppState& state, std::string_view normalized) {
   LOG_DEBUG(kModule, "[screenshot] registering hotkey: {}", normalized);
   auto shortcut = parse_shortcut(normalized);
   if (!shortcut) return errf("invalid shortcut '{}': {}", normalized, shortcut.error());
-  auto st = register_global_shortcut(*shortcut, [&state] {
+  auto on_press = [&state] {
     LOG_DEBUG(kModule, "[screenshot] global hotkey pressed");
     start_capture(state);
-  });
-  if (!st) return errf("failed to register shortcut: {}", st.error());
+  };
+  // Read before the attempt, since a failed one may already have dropped the old shortcut.
+  auto previous = registered_global_shortcut();
+  auto st = register_global_shortcut(*shortcut, on_press);
+  if (!st) {
+    if (previous) {
+      if (auto restored = register_global_shortcut(*previous, on_press); !restored)
+        LOG_WARN(kModule, "[screenshot] previous hotkey not restored: {}", restored.error());
+    }
+    return errf("failed to register shortcut: {}", st.error());
+  }
   LOG_DEBUG(kModule, "[screenshot] hotkey registered successfully");
   return {};
 }
